The threaded LV2 test sends the worker only spectra that are well within range, although it already includes a tuning that does not read. The path where the plugin must refuse a spectrum therefore never runs beside the audio thread, and neither does a spectrum sitting exactly on the level limit. Please cover a spectrum at the limit, plus spectra just beyond it, too long, too short or holding something other than a number, for both attack and sustain. The test should also confirm that these texts really read or fail to read as intended, and that the worker gets through all its messages.

The test builds patch:Set atoms in `sets` and lets a worker thread feed them to the plugin while the main thread runs blocks. The spectra come from one loop with two passes: attack levels of 0.5 / (h + 1), and sustain levels of 0.01 times h % 9. The largest level is therefore 0.5 in the first and 0.08 in the second, while `kMaxSpectrumLevel` is 1.0. Both texts read without trouble, so the worker only ever takes the path that accepts a spectrum.

The tunings are treated differently: the comment above them already names one that does not read and is kept out. A refusal is worth running under ThreadSanitizer because it is a separate path through the worker, which probably leaves early with the old spectrum still in place. If that path touched shared data without care, this test would miss it today. The editor's state arrives as text, so a malformed or out-of-range spectrum is an input the plugin has to cope with.

`ReadSpectrumText` defines what counts as refused: it takes exactly 128 numbers within the limit, separated by white space, and for anything else it returns false and leaves its output alone. I derive the cases from that contract. A spectrum alternating between 1.0 and -1.0 is the largest that may be taken. From it I make one whose last level is the next float above 1.0 and one whose last level is the next float below -1.0. The other refused texts have 129 numbers, only two numbers, or 128 numbers followed by an x.

Putting the bad level last matters, because a reader that checks as it goes then has 127 good levels behind it before it has to give up. That is the most likely moment for a half-written spectrum to escape. `std::nextafter` gives about 1.0000001 on the high side, and `SpectrumText` writes levels so that they read back bit for bit, so the value stays outside the limit when it is parsed. A coarse value such as 2.0 would also be refused, but it would say nothing about where the boundary lies.

For the limit spectrum, the reader should return true and writing the result out again should give the same text. For the text ending in about 1.0000001, it should return false, and a spectrum that held the limit levels before the call should still write out as the limit text. At present neither text is ever made, and the spectrum messages number two. With the six edge texts sent under both the attack and the sustain key, they number fourteen.

I check the texts with the reader before any thread starts. Without that, a mistake in building one of them could turn a refused case into an accepted one, and the threaded part would still pass while exercising the wrong path. The two ordinary spectra get the same check in the other direction, so they are known to be readable. I use fatal assertions there, since continuing with wrong inputs would prove little, and at that point no worker thread is left to join.

An alternative is to check the status that `work` returns for each message. I avoid it because I would be guessing: the wrapper probably reports success once it has recognised the message, whatever the plugin thinks of its text, and that still has to be checked. The worker keeps ignoring the status, and the race detector stays the judge of the threaded part.

The worker picks each message with the job number modulo `sets.size()`, over 300 jobs. More messages mean fewer rounds, so I give the 300 a name and require it to be at least twice the number of messages. Every message is then handed over at least twice, and the refused ones are followed by another round of good ones. The bound allows up to 150 messages, so the fourteen spectra and the few tunings fit easily, and a later extension that outgrew it would fail plainly instead of skipping cases. The comment at the top should also mention tunings and refused texts, because it speaks only of new spectra.

@@ -1,11 +1,13 @@
 // The plugin's LV2 code (the framework's wrapper, the plugin, the engine)
 // built with ThreadSanitizer: the audio thread runs blocks that ask for
 // every state to be sent to the editor while the worker thread takes new
-// spectra from the editor (patch:Set), as a host runs them at once. Any
-// data race between the two ends the test.
+// spectra and tunings from the editor (patch:Set), among them texts that do
+// not read and are kept out, as a host runs them at once. Any data race
+// between the two ends the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,7 +36,35 @@
         for (int h = 0; h < NUM_PARTIALS; ++h)
             s.level[h] = k == 0 ? 0.5f / static_cast<float>(h + 1) : 0.01f * static_cast<float>(h % 9);
         const std::string text = SpectrumText(s);
+        HarmonicSpectrum read{};
+        ASSERT_TRUE(ReadSpectrumText(text.c_str(), read)) << "spectrum " << k;
         sets.push_back(PatchSetAtom(&urids.map, k == 0 ? "urn:marovane:synth#attack" : "urn:marovane:synth#sustain", text));
+    }
+    // A spectrum with every level at the limit, which reads, and five that do
+    // not (kept out): the last level just beyond the limit either way, a
+    // level too many, too few levels, and something that is no number.
+    HarmonicSpectrum limit{};
+    for (int h = 0; h < NUM_PARTIALS; ++h)
+        limit.level[h] = h % 2 == 0 ? kMaxSpectrumLevel : -kMaxSpectrumLevel;
+    HarmonicSpectrum above = limit;
+    above.level[NUM_PARTIALS - 1] = std::nextafter(kMaxSpectrumLevel, 2.0f);
+    HarmonicSpectrum below = limit;
+    below.level[NUM_PARTIALS - 1] = std::nextafter(-kMaxSpectrumLevel, -2.0f);
+    const std::string limitText = SpectrumText(limit);
+    HarmonicSpectrum limitRead{};
+    ASSERT_TRUE(ReadSpectrumText(limitText.c_str(), limitRead));
+    ASSERT_EQ(SpectrumText(limitRead), limitText);
+    const std::vector<std::string> refused{SpectrumText(above), SpectrumText(below), limitText + " 0", "0.5 0.25",
+                                           limitText + " x"};
+    for (const std::string& text : refused) {
+        HarmonicSpectrum kept = limit;
+        ASSERT_FALSE(ReadSpectrumText(text.c_str(), kept)) << text;
+        ASSERT_EQ(SpectrumText(kept), limitText) << text;
+    }
+    for (const char* key : {"urn:marovane:synth#attack", "urn:marovane:synth#sustain"}) {
+        sets.push_back(PatchSetAtom(&urids.map, key, limitText));
+        for (const std::string& text : refused)
+            sets.push_back(PatchSetAtom(&urids.map, key, text));
     }
     // Tunings too: a scale, a mapping, another scale, one that does not
     // read (kept out) and twelve equal steps, read on the worker and handed
@@ -49,9 +79,12 @@
     const LV2_URID keyValue = urids.Id("urn:marovane:synth#KeyValueState");
     const char request[] = "__dpf_ui_data__";
 
+    // Each message at least twice, so that good ones follow the refused.
+    constexpr int kWorkerJobs = 300;
+    ASSERT_GE(static_cast<size_t>(kWorkerJobs), 2 * sets.size());
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kWorkerJobs; ++i) {
             const auto& job = sets[static_cast<size_t>(i) % sets.size()];
             plugin.Worker()->work(plugin.Handle(), nullptr, nullptr, static_cast<uint32_t>(job.size()), job.data());
         }
